The revenue lookup makes the user switch between the search box and the grid by hand. With the focus in the box, the arrow and page keys do nothing to the list. With the focus in the grid, typed text jumps by prefix instead of refining the search.

Up, Down, Page Up and Page Down pressed in the box should move the grid's row, and a tooltip there should say so. Enter in the box should go to the grid when it has a row, still without closing the window. Non-space characters and Backspace pressed on the grid should continue the search. Holding Enter down must not confirm.

The dialog has two halves that a user needs in quick succession: the `Edit1` search box, which narrows the list, and the `DBREC` grid, where a row is confirmed. Today each half answers only to its own keys. `eventFilter` looks at `KeyPress` events only when `o == DBREC`, and the one thing it handles there is Enter on a current row. Nothing carries a key from one half to the other.

In the search box, a plain `QLineEdit` has no use for Up, Down, Page Up or Page Down, so it ignores them. They then travel up to the dialog's `keyPressEvent`, which consumes only Enter and passes the rest to `QDialog`. The user sees no reaction, although the wanted row may be one line below the first match. Enter in the box is swallowed on purpose, so the only way on is Tab or the mouse.

In the other direction the gap is quieter. A character typed on the grid reaches the type-ahead that Qt gives its item views, which looks for a row whose text in the current column starts with what was typed. That is a different search from the one in the box, and it leaves the box unchanged. Someone who has moved to the grid and wants one more digit in the search gets a jump instead of a narrower list.

I want both halves to work as one. The vertical keys pressed in the box should act on the grid while the focus and the text cursor stay in the box, and text typed on the grid should continue the search. Enter in the box should lead to the grid, so that a second, separate Enter confirms. That keeps the rule stated in `keyPressEvent`, that Enter in the search box does not close the window.

For the vertical keys I can either compute the target row myself and call `irPara`, or send the key event to the grid. Computing it means working out how many rows fit on a page and clamping at both ends, which `QTableView` already does for its own keys. So I forward the event with `QCoreApplication::sendEvent`, and a page from the box is the same page as one from the grid. The current column also stays under the grid's own rules.

Forwarding in both directions raises the question of loops, because the dialog filters the keys of both widgets and a forwarded event passes through `eventFilter` again. The two sets of keys do not overlap. `teclaDaGrade` accepts only the four vertical keys, and these carry no printable text, so `teclaDaPesquisa` refuses them when they arrive at the grid. A character or Backspace sent to the box is refused by `teclaDaGrade` and reaches the line edit normally.

Modifiers need care on the box's side. Shift, Ctrl or Alt together with an arrow is not a request to move one row, so those combinations stay with the box. The keypad flag is different: it only says where the key sits on the keyboard, and some platforms set it on ordinary arrows too. `teclaDaGrade` therefore accepts either no modifier or `Qt::KeypadModifier` alone. Home, End, Left and Right are also left to the box, since they move the text cursor.

On the grid's side, a key continues the search when it is Backspace or when its text begins with a printable character that is not a space. Space stays with the grid, because item views use it for selection and a search hardly ever begins with one. Once the first character has moved the focus to the box, spaces go there anyway. Ctrl, Alt or Meta normally mark a command and are refused. The exception is Ctrl with Alt, which is how Windows reports AltGr, and some keyboard layouts need AltGr to type ordinary characters.

Before the character is sent, `Edit1` takes the focus, so the rest of the word goes there directly. `setFocus` without a reason does not select the box's content, so the character goes in at the text cursor and does not replace the search. The limit of 150 characters still holds, because the line edit itself does the insertion. The resulting `textChanged` calls `Edit1Change` as it does for typing in the box.

For Enter in the box I use `returnPressed` rather than another branch in the filter. The line edit emits that signal and then lets the key go on to the dialog, where `keyPressEvent` accepts it as it does today. The handler gives the focus to the grid only when `linhaAtual()` is not negative. With no match there is nothing to confirm, so the focus stays in the box, where the text can be corrected.

That handover creates one new risk. If the user holds Enter down in the box, the first press moves the focus and the keyboard's repeats then arrive at the grid, which would accept the dialog at once. Enter on the grid therefore has to ignore auto-repeated presses: they are consumed, but `accept()` runs only for a real press. This matters because the configuration window fills the lookup and then reads `receitaEscolhida()`, so an accidental confirmation would hand it a revenue that nobody chose.

Take three visible rows with row 0 current and the focus in the box. Today Down leaves row 0 current, and Enter afterwards changes nothing. With the new code Down makes row 1 current while the focus stays in the box, Enter moves the focus to the grid, and a further Enter accepts with row 1. Now take the grid with the focus, the box holding "11" with its cursor at the end, and the key "2". Today the box still reads "11" and the grid looks for a prefix "2". Afterwards the box reads "112", the list is filtered by that text, and the focus is in the box.

The user also has to be able to discover this. The footer label already explains Esc, Enter and the double click for the grid, and those instructions remain correct, so I leave its text alone and give `Edit1` a tooltip in the same wording style. The box can receive events while the constructor is still running, possibly before `DBREC` is assigned, so the filter tests for `KeyPress` before it looks at anything else. The comments at the top of the file and in `keyPressEvent` should describe the new division of keys.

A test should send Down and Page Down to `Edit1` and check `linhaAtual()`, then check that Down on the last row stays there. It should send Enter to `Edit1` and check that the dialog has not been accepted, both with matches and with none. On the grid, a character and Backspace should change the text of `Edit1`, while Space and a Ctrl combination should not. Finally, an auto-repeated Enter on the grid must leave the dialog open and an ordinary one must accept it.

@@ -3,17 +3,59 @@
  * because the caller fills the rows through preencher before exec. Typing in Edit1 refilters the
  * list and moves to its first row. Enter on the grid, or a double click on a row, accepts the
  * dialog, and the caller then reads receitaEscolhida.
+ *
+ * The keyboard works the box and the grid as one: the arrows and page keys pressed in Edit1 move
+ * the grid's row, Enter in Edit1 gives the focus to the grid, and text typed on the grid
+ * continues the search in Edit1.
  */
 #include "reference/FrmPesqRec.h"
 
 #include "reference/Grade.h"
 #include "reference/dados/DmPesqRec.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a key pressed in the search box belongs to the grid: the four that move its row up and
+// down. Combined with a modifier they stay with the box; the keypad flag only tells where the key
+// is, so it is let through.
+bool teclaDaGrade(const QKeyEvent& k)
+{
+    if (k.modifiers() != Qt::NoModifier && k.modifiers() != Qt::KeypadModifier)
+        return false;
+    switch (k.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a key pressed on the grid continues the search: Backspace or a printable character.
+// Space stays with the grid, which uses it for its selection.
+bool teclaDaPesquisa(const QKeyEvent& k)
+{
+    // Ctrl, Alt and Meta mark a command, except Ctrl with Alt: Windows reports AltGr that way, and
+    // some layouts need it to type ordinary characters.
+    const auto comando = k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (comando != Qt::NoModifier && comando != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    if (k.key() == Qt::Key_Backspace)
+        return true;
+    const QString texto = k.text();
+    return !texto.isEmpty() && texto.at(0).isPrint() && !texto.at(0).isSpace();
+}
+
+}   // namespace
 
 // m_dm is built in the initializer, before the body runs, because the grid binds to its
 // CdsReceitaTCE.
@@ -44,6 +86,10 @@
     Edit1 = new QLineEdit(busca);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setMaxLength(150);
+    Edit1->setToolTip(
+        QStringLiteral("Tecle: SETAS ou PAGE UP / PAGE DOWN - Percorrer a lista / ENTER - Ir para a grade."));
+    // eventFilter gives the grid the keys of the box that move its row.
+    Edit1->installEventFilter(this);
     lb->addWidget(lblLocalizar);
     lb->addWidget(Edit1);
     raiz->addWidget(busca);
@@ -71,6 +117,12 @@
     raiz->addWidget(lblRodape);
 
     connect(Edit1, &QLineEdit::textChanged, this, [this](const QString& t) { Edit1Change(t); });
+    // Enter in the box leads to the grid, where another Enter confirms. With no row to confirm the
+    // focus stays in the box, so that the text can be corrected.
+    connect(Edit1, &QLineEdit::returnPressed, this, [this] {
+        if (DBREC->linhaAtual() >= 0)
+            DBREC->setFocus();
+    });
     // A double click on empty grid space gives an invalid index and does not accept the dialog.
     connect(DBREC, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) {
         if (i.isValid())
@@ -122,12 +174,26 @@
 
 bool Tfrm_pesq_rec::eventFilter(QObject* o, QEvent* e)
 {
-    if (o == DBREC && e->type() == QEvent::KeyPress) {
-        const auto* k = static_cast<QKeyEvent*>(e);
-        // Enter accepts only when the grid has a current row; otherwise the key goes on to the
-        // dialog.
-        if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && DBREC->linhaAtual() >= 0) {
-            accept();
+    // A key sent on to the other widget comes through here again; the two sets of keys have none in
+    // common, so it is never sent back.
+    if (e->type() == QEvent::KeyPress && (o == DBREC || o == Edit1)) {
+        auto* k = static_cast<QKeyEvent*>(e);
+        if (o == Edit1) {
+            // The grid moves its row by its own rules; the focus stays in the box.
+            if (teclaDaGrade(*k)) {
+                QCoreApplication::sendEvent(DBREC, k);
+                return true;
+            }
+        } else if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && DBREC->linhaAtual() >= 0) {
+            // Enter accepts only when the grid has a current row; otherwise the key goes on to the
+            // dialog. The repeats of a key held down since the search box do not confirm.
+            if (!k->isAutoRepeat())
+                accept();
+            return true;
+        } else if (teclaDaPesquisa(*k)) {
+            // The box takes the focus too, so the rest of the word is typed there.
+            Edit1->setFocus();
+            QCoreApplication::sendEvent(Edit1, k);
             return true;
         }
     }
@@ -136,7 +202,8 @@
 
 void Tfrm_pesq_rec::keyPressEvent(QKeyEvent* e)
 {
-    // Enter in the search box does not close the window; Esc closes it without a result.
+    // Enter in the search box does not close the window (the box's returnPressed has already given
+    // the focus to the grid when it has a row); Esc closes it without a result.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         // The key is marked handled and is not passed to QDialog's handling of Enter.
         e->accept();
